On displays with a fractional scale factor such as 125% or 150%, the two lines of a divider do not come out equally thick. One of them can cover two rows of device pixels while the other covers one, and which line is heavier changes with the divider's size and position. The engraved or embossed look depends on two matching lines, so such a divider looks uneven. At any display scale, the grey and white lines should have the same thickness, with any gap between them in proportion. At whole scale factors, dividers should look as they do now.

paintEvent asks dividerLines for the positions of the grey and white lines, then fills one rectangle per line. Each rectangle is exactly one logical pixel across, because both fillRect calls pass a literal 1 as the height or the width. That is fine while a logical pixel corresponds to a whole number of device pixels. At a scale of 1.25 or 1.5 it does not, and nothing in paintEvent takes the painter's scale into account.

The cause is that the two rectangles are converted to device pixels independently. Without antialiasing, Qt's raster painting rounds each edge of a filled rectangle to the nearest device pixel. Two rectangles of equal logical size can therefore cover different numbers of rows, depending on where their edges happen to fall. The divider has no say in this, because it hands over logical integers and leaves the rounding to the painter.

Take a horizontal Sunken divider 50 pixels high. dividerLines puts the grey line at row 24 and the white one at row 25. At a scale of 1.25, with the divider's top on a whole device pixel at zero, the grey rectangle runs from 30 to 31.25 and rounds to one row. The white rectangle runs from 31.25 to 32.5 and rounds to 31 through 33, which is two rows. At 1.5 the imbalance flips: grey runs from 36 to 37.5 and takes two rows, while white runs from 37.5 to 39 and takes only one.

The fix is to choose the thickness once, in device pixels, and use it for both lines. I round only the grey line's start to a device pixel. The white line's start is then that position plus the logical distance between the two lines multiplied by the common thickness. In the 1.25 example the thickness is 1, so grey fills row 30 and white fills row 31. In the 1.5 example the thickness is also 1, and the lines fill rows 36 and 37. With the WithGap shapes, the gap becomes exactly as wide as one line.

For the thickness I round the scale down and do not go below one device pixel. Rounding to the nearest value looks attractive at 1.5, but it can push a line out of a small control. A SunkenWithGap divider 4 pixels high has its lines at rows 1 and 3, and at 1.5 it covers 6 device rows. With a thickness of 2, grey would start at 2 and white at 6, which is just past the bottom, so the white line would vanish. With a thickness of 1, white starts at 4 and stays visible. The price is that lines between two whole scales are somewhat thinner than their nominal size, and the pair sits closer together. I accept that for lines that match.

I considered moving this into dividerLines and decided against it. It takes only an orientation, a shape and a size, its results are logical positions, and the divider tests compare those results directly. The scale belongs to the painter and is known only during painting. A cosmetic pen is no better: it would stay one device pixel thick at 200%, where the lines should cover two, and it would still round the white line's position separately from the grey one's. Antialiasing would replace the uneven rows with blended ones, which blurs a line meant to be crisp.

The conversion comes from painter.deviceTransform(), which maps logical coordinates to the device. Only one axis matters: m22 and dy for a horizontal divider, m11 and dx for a vertical one. Including the translation is important, because a divider's origin inside its window need not fall on a whole device pixel. After snapping, I convert the start and thickness back to logical units and keep using fillRect, now with a QRectF. The painter then maps the edges back onto whole device pixels up to floating-point error, far too small to change the rounding. The length along the line is still the full width() or height().

A widget can also be rendered through a painter that is rotated, sheared or mirrored. Snapping rows or columns makes no sense there, so deviceAxis falls back to a scale of 1 and an offset of 0. With those values snappedBand returns the given position and a thickness of 1, which is exactly the rectangle painted today. At scales below 1 the minimum of one device pixel applies, so a line does not disappear.

Since the white line is now placed relative to the grey one, paintEvent needs a grey position before it draws anything. dividerLines returns an empty result for an orientation that is neither horizontal nor vertical, so returning early in that case still paints nothing. The grey line can then be drawn unconditionally, while the check on lines.white stays, because a Single divider has no white line. The comment on PenWidth should say that it counts logical pixels, now that there are two units in play.

At whole scales the result does not change. At 1, the 50-pixel Sunken divider gives rows 24 and 25 as before. At 2, the thickness is 2, grey covers rows 48 and 49, and white covers rows 50 and 51, which matches the present rectangles. GalleryPage and AboutDialog only construct dividers and set a shape or an orientation, so they need no change.

A test should render a divider into a QImage whose device pixel ratio is 1.25 and then 1.5, and count the grey and white rows, expecting one of each and no background between them for Sunken. A vertical divider should give the same counts in columns. The SunkenWithGap case at height 4 and scale 1.5 is worth pinning, because it guards the choice to round down. A render at ratio 2 should confirm two rows per line.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -9,6 +11,7 @@
 const QColor GreyLine(0x80, 0x80, 0x80);
 const QColor WhiteLine(0xFF, 0xFF, 0xFF);
 
+// In logical pixels; snappedBand() turns it into whole device pixels for painting.
 constexpr int PenWidth = 1;
 
 std::optional<int> whiteOffset(DividerLine::Shape shape) noexcept {
@@ -25,6 +28,36 @@
             break;
     }
     return std::nullopt;
+}
+
+// How logical coordinates across a divider map to device pixels: device = logical * scale + offset.
+struct DeviceAxis {
+    qreal scale;
+    qreal offset;
+};
+
+// The stretch a line covers across the divider, in logical coordinates.
+struct Band {
+    qreal start;
+    qreal thickness;
+};
+
+DeviceAxis deviceAxis(const QTransform& transform, Qt::Orientation orientation) noexcept {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const qreal scale = horizontal ? transform.m22() : transform.m11();
+    // A rotated, sheared or mirrored painter has no rows to snap to: stay on logical pixels.
+    if (transform.type() > QTransform::TxScale || scale <= 0)
+        return {1.0, 0.0};
+    return {scale, horizontal ? transform.dy() : transform.dx()};
+}
+
+// Only the grey line is rounded to a device pixel; the other line keeps its distance from it in
+// whole line widths, so that both come out equally thick at a fractional scale.
+Band snappedBand(int at, int grey, const DeviceAxis& axis) noexcept {
+    // Rounded down: rounding up could push a line out of a small control.
+    const int thickness = qMax(1, qFloor(PenWidth * axis.scale));
+    const int start = qRound(grey * axis.scale + axis.offset) + (at - grey) * thickness;
+    return {(start - axis.offset) / axis.scale, thickness / axis.scale};
 }
 
 }  // namespace
@@ -83,16 +116,21 @@
 
 void DividerLine::paintEvent(QPaintEvent* /*event*/) {
     const DividerLines lines = dividerLines(m_orientation, m_shape, width(), height());
+    // The white line is placed relative to the grey one, so without grey there is nothing to paint.
+    if (!lines.grey)
+        return;
+    const int grey = *lines.grey;
     QPainter painter(this);
+    const DeviceAxis axis = deviceAxis(painter.deviceTransform(), m_orientation);
     const auto drawLine = [&](int at, const QColor& colour) {
+        const Band band = snappedBand(at, grey, axis);
         if (m_orientation == Qt::Horizontal)
-            painter.fillRect(QRect(0, at, width(), 1), colour);
+            painter.fillRect(QRectF(0, band.start, width(), band.thickness), colour);
         else
-            painter.fillRect(QRect(at, 0, 1, height()), colour);
+            painter.fillRect(QRectF(band.start, 0, band.thickness, height()), colour);
     };
     // Grey first, white second: where both fall on the same pixels the white one wins.
-    if (lines.grey)
-        drawLine(*lines.grey, GreyLine);
+    drawLine(grey, GreyLine);
     if (lines.white)
         drawLine(*lines.white, WhiteLine);
 }
